Several checks on the captioned image widget pass even when the behaviour they stand for is broken. The centring check ignores the caption's height, so an empty or full-height caption counts as vertically centred, and it looks at one text only. Of the scales only kerning is tried, and its redraws are counted but never checked. The load check never advances a loaded text list or looks at the loaded justification. Please tighten these checks so that such regressions fail, covering centring after a text or font change and the resize and redraw flags of the scales and the font height.

The centring check is the clearest hole. It asserts that the caption's width lies strictly between 10 and 100, then compares the left margin with the right one and the top margin with the bottom one. Nothing constrains the height. Symmetric margins say something about placement only when the caption is neither empty nor as large as the image along that axis, and vertically this is never established.

Two rectangles on the 30-pixel image show it. A caption with top 15 and bottom 15 has no height, and the present comparison computes 15 - (30 - 15) = 0, which is within the tolerance of 1. A caption stretched from 0 to 30 gives 0 - (30 - 30) = 0 and passes as well. With the height asserted to be above 0 and below 30, both stop at the assertion before any margin is compared. A 13-pixel caption that really is centred should still pass, because a single line of that font is well below 30 pixels high.

The same check looks at one text, right after the widget is built. What matters in use is that the caption stays centred when its size changes, because the class promises to lay itself out again after such a change. I therefore run the same comparison three times: for "OK", for the longer "Cancel", and for "Cancel" in an 18-pixel font. Between the runs I check that the width and then the height really grew, since a caption that never changed its size would make the later runs meaningless. Eighteen pixels leaves room below the 30-pixel limit and still gives a visibly taller line.

I put the comparison in a local lambda with a trace text instead of a fixture helper, because no other test needs it and the trace says which of the three states failed. The existing lower limit of 10 on the width stays where it is, and the upper limit of 100 moves into the lambda so that it also holds for the wider captions. I include `<cstdlib>` as well, because the comparison relies on `std::abs` and should not depend on another header bringing it in.

The scale checks have a different problem. The kerning call passes 1 for both resize and redraw, but only the scale read back, the layout counter and the new width are examined afterwards. A `SetKerningScale` that dropped the redraw flag would still pass. Checking that the redraw counter is above 0 closes that. I do not demand an exact count here, because the contract promises a render with the caller's flags and not a particular number of redraws.

The opposite flags deserve a case too. Going back to a kerning scale of 1.0 with resize and redraw both 0 has to leave the caption's width as it was and the redraw counter at 0, although the scale itself changes. If the setter always passed 1 for both flags, today's lines would accept it, while the new ones would see the width change or the counter rise. Line spacing and aspect follow the same rule as kerning, so I try each with 1.5, read the value back and expect a redraw and no layout. I leave their effect on the caption's size alone, because the direction and amount depend on the renderer.

The font height setter follows another rule: with resize the widget is laid out, and otherwise it redraws when asked. The present lines check only the layout half. I reset both counters, expect no redraw from the call that passes 0 for it, and then call the setter with resize 0 and redraw 1, which must give no layout and at least one redraw. The final height is read back as 16.

On the loading side, the button is loaded with index 1 of its text list and the check sees "No". That shows the starting entry was applied, but not that the list is still usable afterwards. Under the new lines `AdvanceText` must wrap from "No" to "Yes", and asking for index 2 of a two-entry list must answer `eBadParameter` and leave "Yes" in place. These calls sit before the existing check that no alert was shown, so that check covers them too.

The justification chunk is written but its effect is never looked at. I would rather not compare against a particular enumerator, because two widgets are enough: the button asks for left, and the widget with the missing list now asks for right. If loading ignored the chunk, both would probably keep the same default and the inequality would fail. The second widget is dereferenced for this, so its null check has to become an `ASSERT_NE`.

All of this leaves the widget itself alone. The one thing I still have to confirm is that the renderer accepts 1.5 for line spacing and aspect without an error, which it probably does, since both are plain stored factors. If it refused, the setter's own `ASSERT_EQ` would say so directly.

@@ -2,6 +2,7 @@
 // text settings to the caption, and its loading from blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,10 +96,28 @@
     ASSERT_EQ(widget->Height(), 30);
     const CTxWidget& caption = widget->Caption();
     ASSERT_GT(caption.Width(), 10);
-    ASSERT_LT(caption.Width(), 100);
-    const gCRect r = caption.Rect();
-    EXPECT_LE(std::abs(r.left - (100 - r.right)), 1) << r.left << " " << r.right;
-    EXPECT_LE(std::abs(r.top - (30 - r.bottom)), 1) << r.top << " " << r.bottom;
+    const auto expectCentred = [&caption](const char* when) {
+        SCOPED_TRACE(when);
+        const gCRect r = caption.Rect();
+        // An empty caption, or one as large as the image, has equal margins
+        // whatever the layout does.
+        ASSERT_LT(r.Width(), 100);
+        ASSERT_GT(r.Height(), 0);
+        ASSERT_LT(r.Height(), 30);
+        EXPECT_LE(std::abs(r.left - (100 - r.right)), 1) << r.left << " " << r.right;
+        EXPECT_LE(std::abs(r.top - (30 - r.bottom)), 1) << r.top << " " << r.bottom;
+    };
+    expectCentred("the first text");
+
+    // It stays centred when its size changes.
+    const int32_t firstWidth = caption.Width();
+    ASSERT_EQ(widget->SetText(Units("Cancel"), 1, 0), eNoError);
+    EXPECT_GT(caption.Width(), firstWidth);
+    expectCentred("a longer text");
+    const int32_t smallHeight = caption.Height();
+    ASSERT_EQ(widget->SetFontPixelHeight(18, 1, 0), eNoError);
+    EXPECT_GT(caption.Height(), smallHeight);
+    expectCentred("a larger font");
 }
 
 TEST_F(TxImWidgetTest, TextWithoutATextAndTheFirstAdvance) {
@@ -138,13 +157,38 @@
     ASSERT_EQ(widget->SetKerningScale(0.8f, 1, 1), eNoError);
     EXPECT_EQ(widget->KerningScale(), 0.8f);
     EXPECT_LT(widget->Caption().Width(), before); // rendered again, tighter
-    EXPECT_EQ(widget->m_nLayouts, 0);
-
-    // A value setter with resize lays the widget out once.
-    widget->m_nLayouts = 0;
+    EXPECT_GT(widget->m_nRedraws, 0);
+    EXPECT_EQ(widget->m_nLayouts, 0);
+
+    // The caller's flags reach the caption: no resize and no redraw.
+    widget->m_nRedraws = 0;
+    const int32_t tight = widget->Caption().Width();
+    ASSERT_EQ(widget->SetKerningScale(1.0f, 0, 0), eNoError);
+    EXPECT_EQ(widget->Caption().Width(), tight);
+    EXPECT_EQ(widget->m_nRedraws, 0);
+
+    // The other two scales keep the same rule.
+    ASSERT_EQ(widget->SetLineSpaceScale(1.5f, 1, 1), eNoError);
+    EXPECT_EQ(widget->LineSpaceScale(), 1.5f);
+    EXPECT_GT(widget->m_nRedraws, 0);
+    widget->m_nRedraws = 0;
+    ASSERT_EQ(widget->SetAspect(1.5f, 1, 1), eNoError);
+    EXPECT_EQ(widget->Aspect(), 1.5f);
+    EXPECT_GT(widget->m_nRedraws, 0);
+    EXPECT_EQ(widget->m_nLayouts, 0);
+
+    // A value setter with resize lays the widget out once; without it the
+    // widget only redraws, when asked.
+    widget->m_nLayouts = widget->m_nRedraws = 0;
     ASSERT_EQ(widget->SetFontPixelHeight(15, 1, 0), eNoError);
     EXPECT_EQ(widget->m_nLayouts, 1);
+    EXPECT_EQ(widget->m_nRedraws, 0);
     EXPECT_EQ(widget->FontPixelHeight(), 15);
+    widget->m_nLayouts = 0;
+    ASSERT_EQ(widget->SetFontPixelHeight(16, 0, 1), eNoError);
+    EXPECT_EQ(widget->m_nLayouts, 0);
+    EXPECT_GT(widget->m_nRedraws, 0);
+    EXPECT_EQ(widget->FontPixelHeight(), 16);
     ASSERT_EQ(widget->SetTextColour(CPixel(0xFFECE6DAu), 0), eNoError);
     EXPECT_EQ(widget->TextColour(), CPixel(0xFFECE6DAu));
 }
@@ -168,7 +212,8 @@
                            .String("txls", "Words")
                            .Int("txlx", 1)
                            .Hier({{"Child", "wdgt"}})),
-           WidgetBlock("tiwg", 11, "Lost", CWidgetChunks().String("txls", "Nowhere")),
+           WidgetBlock("tiwg", 11, "Lost",
+                       CWidgetChunks().String("fjst", "right").String("txls", "Nowhere")),
            WidgetBlock("tiwg", 12, "Wrapped", CWidgetChunks().Int("txwr", 1))});
     std::unique_ptr<CTxImWidget> button(
         CTxImWidget::CreateFromRes(Units("Button"), nullptr, nullptr));
@@ -178,13 +223,19 @@
     EXPECT_EQ(button->Width(), 100);
     EXPECT_EQ(button->FontPixelHeight(), 12);
     EXPECT_EQ(gStringToUtf8(button->String()), "No");
+    // "No" is the last of the list's two entries: the first follows it.
+    ASSERT_EQ(button->AdvanceText(1, 0), eNoError);
+    EXPECT_EQ(gStringToUtf8(button->String()), "Yes");
+    EXPECT_EQ(button->SetText(2, 1, 0), eBadParameter);
+    EXPECT_EQ(gStringToUtf8(button->String()), "Yes");
     EXPECT_EQ(button->ChildCount(), 1);
     EXPECT_EQ(button->Child(0), &button->Caption());
     EXPECT_TRUE(m_Services.m_Alerts.empty()) << Details().size();
 
     // A missing list is shown and the widget still loads.
     std::unique_ptr<CTxImWidget> lost(CTxImWidget::CreateFromRes(11, nullptr, nullptr));
-    EXPECT_NE(lost, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_NE(lost->Justify(), button->Justify()); // "right" and "left"
     EXPECT_EQ(Details(), (std::vector<std::string>{"TxImWidget text list failed."}));
     m_Services.m_Alerts.clear();
 
